Several checks in the single-order page tests say that something did not happen, yet could miss it if it did. The clock is stopped, so an unchanged update time does not prove that finalising left the order alone. The missing copy notice is looked for too early. Whether the view closed is judged by a pointer that may already be stale. Nothing checks that removal waits for its answer, or that a refused view hides the order's title. Make these checks able to fail, and also check that opening the editor leaves the order as stored.

The tests of this page rely on negative claims: finalising does not touch the order, tapping an empty address shows no notice, the view is gone after an action. A negative claim is only worth something if the check would fail when the claim is false. Several of them would not, so I treat this as a bug in the test logic and not as missing coverage of a new feature.

The clearest case is `FinalisingTwiceOpensTwoSalesAndLeavesTheOrder`. It reads `update_time_milli` before the rounds, compares it at the end, and says in a comment that an unchanged time shows that finalising never wrote to the order. But the base fixture stops the clock at noon on 25 March 2024, and the update time is probably taken from that clock. A write during the test would then be stamped with the same noon value.

Take an order stored at 12:00 and suppose that finalising cleared its note. Under the present lines `remove` is still `0` and the update time is still the 12:00 value, so both final expectations hold and the test passes. Under the new lines the clock is moved to 13:00 after the order is recorded. The same faulty write would change the note and most likely the time as well, and the comparison would fail.

Moving the clock alone would be the smallest fix, but it depends on the write stamping the row at all. A write made like a sync's, with the user flag false, may well leave the time as it was. So I also compare the columns themselves. `storedRow` reads the title, person, mobile, address, note, content, date, inserting user, remove mark and update time through the existing `stored`, and gives `column=value` entries, so that a failure names the column that differs.

An empty column cannot show that it was cleared, so I give the orders in the finalising and editing tests a note. I leave the content empty there, because lines on the sale page would bring in stock and prices that these tests are not about. The comparison runs at the end of each round, so a failure also tells which round wrote to the order.

The press of the finalise button ignores its result today, while the edit and remove tests assert theirs. If the caption changed, the finalising test would fail later with a null sale page and a less direct message. Asserting the press puts the failure at its cause.

Next is the check that the view has closed. It passes a raw `page` to `pages().contains` after `TestWindow::settle()`, which runs pending deletions. The present comment argues that comparing without following the pointer is safe. It does not crash, but the address of a deleted page can be given to a page made afterwards, and then `contains` answers for the wrong object.

For example, if the view was at some address, was deleted, and the sale page was then allocated at that same address, the present `EXPECT_FALSE` would fail although the view closed correctly. Whether this can occur depends on when the deletion runs relative to the opening of the next page, so it may be rare. A `QPointer` settles it: it becomes null on deletion, and `isOpen` then answers false without searching the stack. I also assert `isOpen` before pressing, so that the later false answer records a change.

The alternative was to check only that the new page is on top. That is not enough, because the view could still lie beneath it, and that is exactly what these expectations are there to exclude. `QPointer` keeps the original question and only makes its subject reliable.

In `WithoutANumberOrAnAddressNothingIsOfferedOrCopied`, `SnackBar::current()` is compared with null straight after the tap. `SnackBar::showMessage` shows its message only after the current event, so a notice requested by the tap may not exist yet at that moment. I wait up to 200 ms for one to appear and expect that none does. The cost is 200 ms for each of the two cases, which is acceptable for a check that lets the event loop run first.

The removal test claims that removal asks, but it reads the row only after the yes button. A page that marked the order as removed at once and then asked would end with `remove` at `1` and pass. Now the row is compared while the question is open and again after the question is closed without an answer, when the page must still be there. Only then is the button pressed a second time and confirmed.

I dismiss the question with `closeDialogs()` rather than by pressing a negative button, since the caption of that button is not something this test establishes. The order made by staff is stored at 13:00, so the clock moves to 14:00 before the question is raised. The other user's order is compared after the refusal and once more after the confirmed removal, which also shows that the confirmation affects only the order that was asked about.

The editing test gains the same comparison. Opening `ActivityAddOrEditOrder` writes nothing by design, so the row should be identical after the entry page has opened. In the staff viewing test, finding the refusal text does not exclude that the title stands next to it, so I also expect the title to be absent there and the refusal to be absent on the staff member's own order. I expect that to hold, because the refusal probably takes the place of the page's content.

The explicit checks that `remove` is `0` or `1` stay, because a comparison with an earlier snapshot says nothing about the value itself. I put the helpers in this test's own fixture class and not in the shared order fixture, since the need comes from the actions of this page. The program itself does not change, and the tests only become stricter about what they already claim.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "core/S.h"
 #include "data/Formater.h"
@@ -38,6 +39,38 @@
         auto* page = top<ActivityViewOrder>();
         EXPECT_NE(page, nullptr);
         return page;
+    }
+    // Whether that view is still on the stack. A closed page is deleted, and a page made later may
+    // get its address, so the view is followed by a QPointer: it is null once the view is gone and
+    // cannot be taken for another page.
+    static bool isOpen(const QPointer<ActivityViewOrder>& page)
+    {
+        return !page.isNull() && MyNavi::navi()->pages().contains(page.data());
+    }
+    // Moves the stopped clock to that full hour of the fixture's day, which starts at 12. Without
+    // this a write during the test would get the same update time as the order's own making.
+    static void setHour(int hour)
+    {
+        Clock::set(QDateTime(QDate(2024, 3, 25), QTime(hour, 0)));
+    }
+    // The order as stored, one "column=value" for each column, so that a failed comparison names
+    // the column that was written.
+    static QStringList storedRow(qint64 id)
+    {
+        const QStringList columns{Order::TITLE,
+                                  Order::PERSON_ID,
+                                  Order::MOBILE,
+                                  Order::ADDRESS,
+                                  Order::NOTE,
+                                  Order::CONTENT,
+                                  QStringLiteral("date_time"),
+                                  QStringLiteral("insert_by_user"),
+                                  QStringLiteral("remove"),
+                                  QStringLiteral("update_time_milli")};
+        QStringList row;
+        for (const QString& column : columns)
+            row.append(QStringLiteral("%1=%2").arg(column, stored(id, column)));
+        return row;
     }
     // Joins the texts of one item line with line breaks, or gives an empty string when there is no
     // line at that index.
@@ -109,7 +142,9 @@
         // bring up a notice.
         ASSERT_TRUE(tapLine(QStringLiteral("آدرس"), page));
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("پیشین"));
-        EXPECT_EQ(SnackBar::current(), nullptr);
+        // A notice shows only after the event that asked for it, so it is given time to appear
+        // before its absence counts.
+        EXPECT_FALSE(QTest::qWaitFor([] { return SnackBar::current() != nullptr; }, 200));
         MyNavi::navi()->closePage(page);
         TestWindow::settle();
     }
@@ -159,39 +194,47 @@
 TEST_F(ActivityViewOrderTest, FinalisingTwiceOpensTwoSalesAndLeavesTheOrder)
 {
     const qint64 buyer = DB::insert("person", {{"name", QStringLiteral("مریم")}}, true);
-    const qint64 id = order(QStringLiteral("برای فروش"), {{Order::PERSON_ID, buyer}});
-    // Taken before either round and compared at the end: an unchanged time shows that finalising
-    // never wrote to the order.
-    const QString before = stored(id, QStringLiteral("update_time_milli"));
+    // The note gives the row something that a write could clear.
+    const qint64 id = order(QStringLiteral("برای فروش"), {{Order::PERSON_ID, buyer},
+                                                         {Order::NOTE, QStringLiteral("زنگ بزنید")}});
+    // Taken before either round and compared after each one: an unchanged row shows that finalising
+    // never wrote to the order. The clock moves on first, so that a write would also show in the
+    // update time.
+    const QStringList before = storedRow(id);
+    setHour(13);
     for (int round = 0; round < 2; ++round) {
         // Opened anew in each round, because finalising closes the view.
-        ActivityViewOrder* page = openView(id);
-        H::press(QStringLiteral("نهایی کردن سفارش"), page);
+        const QPointer<ActivityViewOrder> page = openView(id);
+        ASSERT_TRUE(isOpen(page)) << round;
+        ASSERT_TRUE(H::press(QStringLiteral("نهایی کردن سفارش"), page)) << round;
         TestWindow::settle();
         auto* sale = top<ActivityAddOrEditBuySell>();
         ASSERT_NE(sale, nullptr) << round;
         EXPECT_EQ(sale->buyerId(), buyer);
         // Only the buyer is filled in from the order's person; the seller keeps -1.
         EXPECT_EQ(sale->sellerId(), -1);
-        // The pointer is only compared and not followed, since the page may already have been
-        // deleted.
-        EXPECT_FALSE(MyNavi::navi()->pages().contains(page)) << "the order page closes first";
+        EXPECT_FALSE(isOpen(page)) << "the order page closes first";
         MyNavi::navi()->closePage(sale);
         TestWindow::settle();
         // Clears any dialog still open, so that it does not cover the page in the second round.
         closeDialogs();
+        EXPECT_EQ(storedRow(id), before) << round;
     }
     EXPECT_EQ(stored(id, QStringLiteral("remove")), QStringLiteral("0"));
-    EXPECT_EQ(stored(id, QStringLiteral("update_time_milli")), before);
 }
 
 TEST_F(ActivityViewOrderTest, EditingClosesThePageFirstAndOpensTheEntryPage)
 {
-    const qint64 id = order(QStringLiteral("برای ویرایش"));
-    ActivityViewOrder* page = openView(id);
+    const qint64 id = order(QStringLiteral("برای ویرایش"), {{Order::NOTE, QStringLiteral("زنگ بزنید")}});
+    const QStringList before = storedRow(id);
+    setHour(13);
+    const QPointer<ActivityViewOrder> page = openView(id);
+    ASSERT_TRUE(isOpen(page));
     ASSERT_TRUE(H::press(QStringLiteral("ویرایش"), page));
     TestWindow::settle();
-    EXPECT_FALSE(MyNavi::navi()->pages().contains(page));
+    EXPECT_FALSE(isOpen(page));
+    // Opening the entry page is not yet a change of the order.
+    EXPECT_EQ(storedRow(id), before);
     auto* entry = top<ActivityAddOrEditOrder>();
     ASSERT_NE(entry, nullptr);
     // The stored title in the field shows that the entry page was given this order.
@@ -201,27 +244,43 @@
 TEST_F(ActivityViewOrderTest, RemovalAsksAndStaffRemoveOnlyTheirOwnOrders)
 {
     const qint64 theirs = order(QStringLiteral("مال دیگری"), {{"insert_by_user", QStringLiteral("someone")}});
+    const QStringList theirsBefore = storedRow(theirs);
+    setHour(13);
     // Level 2 lets staff view another user's order, but level 1 for editing limits removal to
     // their own. The page therefore opens, and the refusal comes only when the button is pressed.
     staff({{QStringLiteral("view_order"), 2}, {QStringLiteral("edit_order"), 1}});
-    ActivityViewOrder* page = openView(theirs);
-    ASSERT_TRUE(H::press(QStringLiteral("حذف"), page));
+    ActivityViewOrder* refused = openView(theirs);
+    ASSERT_TRUE(H::press(QStringLiteral("حذف"), refused));
     EXPECT_EQ(H::takeMessage(), QStringLiteral("توجه\nدسترسی به این بخش محدود میباشد."));
     EXPECT_EQ(stored(theirs, QStringLiteral("remove")), QStringLiteral("0"));
-    MyNavi::navi()->closePage(page);
+    EXPECT_EQ(storedRow(theirs), theirsBefore);
+    MyNavi::navi()->closePage(refused);
     TestWindow::settle();
 
     // Made after staff signed in, so it is their own and the same button now leads to the
     // question.
     const qint64 mine = order(QStringLiteral("مال من"));
-    page = openView(mine);
+    const QStringList mineBefore = storedRow(mine);
+    setHour(14);
+    const QPointer<ActivityViewOrder> page = openView(mine);
+    ASSERT_TRUE(isOpen(page));
     ASSERT_TRUE(H::press(QStringLiteral("حذف"), page));
     EXPECT_EQ(dialogTexts().first(), QStringLiteral("حذف سفارش مال من"));
     EXPECT_TRUE(dialogTexts().contains(QStringLiteral("آیا برای حذف سفارش مطمئن هستید؟")));
+    // Nothing may be written before the answer, nor when the question is closed without one.
+    EXPECT_EQ(storedRow(mine), mineBefore) << "while the question is open";
+    closeDialogs();
+    TestWindow::settle();
+    EXPECT_EQ(storedRow(mine), mineBefore) << "after closing the question";
+    ASSERT_TRUE(isOpen(page));
+
+    ASSERT_TRUE(H::press(QStringLiteral("حذف"), page));
     ASSERT_TRUE(H::press(S::yes()));
     // Removal marks the row and leaves it in the table, so it can still be read here.
     EXPECT_EQ(stored(mine, QStringLiteral("remove")), QStringLiteral("1"));
-    EXPECT_FALSE(MyNavi::navi()->pages().contains(page));
+    EXPECT_FALSE(isOpen(page));
+    // Only the order that was asked about is removed.
+    EXPECT_EQ(storedRow(theirs), theirsBefore);
 }
 
 TEST_F(ActivityViewOrderTest, StaffSeeOnlyTheOrdersTheirRightAllows)
@@ -232,8 +291,13 @@
     const qint64 theirs = order(QStringLiteral("مال دیگری"), {{"insert_by_user", QStringLiteral("someone")}});
     staff({{QStringLiteral("view_order"), 1}});
     const qint64 mine = order(QStringLiteral("مال من"));
-    EXPECT_TRUE(H::hasText(QStringLiteral("دسترسی محدود"), openView(theirs)));
-    EXPECT_TRUE(H::hasText(QStringLiteral("مال من"), openView(mine)));
+    ActivityViewOrder* refused = openView(theirs);
+    EXPECT_TRUE(H::hasText(QStringLiteral("دسترسی محدود"), refused));
+    // The refusal stands in place of the order, not beside it.
+    EXPECT_FALSE(H::hasText(QStringLiteral("مال دیگری"), refused));
+    ActivityViewOrder* shown = openView(mine);
+    EXPECT_TRUE(H::hasText(QStringLiteral("مال من"), shown));
+    EXPECT_FALSE(H::hasText(QStringLiteral("دسترسی محدود"), shown));
 }
 
 } // namespace
